The feed game run checks its main menu half more closely than its web banner half. A comment says that the probe and the web view's page load each carried the device record, but the test accepts a single record and reads the first one. The web banner picture is requested and never checked, and a main menu picture left by an earlier run satisfies its check. Hiding the banner is not exercised. Please have the run verify the page load's record, that both pictures come from this run, and that hiding the banner ends its display.

The test claims more than it checks. Its comment says that the probe and the web view's page load each carried the record, yet the assertion below it is `ASSERT_GE(server.Records().size(), 1u)` and the field checks read only `server.Records()[0]`. A run in which the web view asks for its page with a wrong record still passes, as long as the probe's record is right. That makes the comment misleading, because a maintainer would trust coverage that is not there.

Take two records as an example: the probe's with `FeedId` "5", and the page's with "9". Under the present lines the size is 2, which satisfies the bound of 1, only the first record is compared, and the test passes. Under the new lines each record held once the picture has arrived is compared, so the second one fails on `FeedId`. If the server has seen just the probe by then, the size is 1 and the new bound of 2 fails, where the old bound accepted it.

I do not want to raise the bound to 2 where the probe is checked. The page load runs off the main thread, so its record has probably not always arrived by that line, and a stricter bound there could fail by timing alone. The sound moment is after the loop that waits for `view.HasImage()`. A picture in the view means that the page was answered, and the feed server decodes the record before it answers a banner page. So the early block keeps its bound and its comment speaks of the probe alone, while the later block covers the page. There I also expect `view.StatusCode()` to be 200 and check `BadRecords()` a second time, since the first check can run before the page request.

Both places need the same field comparisons, including the lower-cased product name, so I move them into `ExpectOwnRecord`. It keeps the four existing comparisons as they are: feed id, product name, model and device id. Repeating the lower-casing loop in the test body would invite the two copies to drift apart.

The pictures have a different weakness. The main menu check is `std::filesystem::exists(shot)`, and the file sits in the executable's directory, which outlives a run. If `feed-main-menu.png` is there from yesterday and today's screenshot is not written, the present check still returns true. The web banner picture has no check after `DrawFrame()`, so a missing file goes unnoticed. `ExpectPicture` removes the old file first, then requests the screenshot, draws the frame and expects the file to exist. With the same leftover file and a failed write, the new check finds nothing and fails with the path in its message.

Writing the pictures to the temporary data folder would also rule out stale files, but that folder is removed when the test ends, and the pictures are kept so that somebody can look at them. Removing the old file before drawing keeps them where they are, under the same names. I use the overload of `std::filesystem::remove` that throws: a missing file is not an error for it, and a file that cannot be deleted should fail the test rather than let a stale picture through. The file's opening comment mentions only the main menu picture, so it has to name the second one and describe the banner part as well.

The banner is shown but never hidden in this run. `customAdDisplaying` is the hook through which the screen registry leaves the back key alone while the banner is up, so a state stuck at true would matter to a player. After the banner picture is saved I call `HideCustomBanner()` and expect both `feed->CustomAdDisplaying()` and the registry's hook to be false. Checking both covers the controller's own state and the wiring to the registry. This has to come last, because the picture needs the banner on screen.

I leave the two wait loops and their limits alone, and nothing outside the test has to change. What the test should pin down is the page's record, the freshness of both pictures and the end of the display. I do not compare pixels, because that would tie the run to the sample artwork.

@@ -1,7 +1,9 @@
 // The whole game, headless with its renderer, against the local feed server serving the
 // sample game list: the banner probe arrives with a record the server reads as the five
 // fields, and the first main menu slides in the cross-promotion button with the downloaded
-// icon. The last frame is kept as feed-main-menu.png beside the test binary.
+// icon. The web banner then loads the server's page with a record of the same fields, shows
+// it and hides again. A frame of each is kept beside the test binary, as feed-main-menu.png
+// and feed-web-banner.png.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +39,24 @@
 // The source tree's sample, beside the game's assets.
 std::filesystem::path SampleFolder() {
   return (engine::AssetRoot() / "..").lexically_normal() / "tools" / "feedserver" / "sample";
+}
+
+// A record as the server read it names this game and this device.
+void ExpectOwnRecord(const feedserver::FeedRecord& record) {
+  EXPECT_EQ(record.FeedId, "5");
+  std::string product = engine::ProductName();
+  for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(record.ProductName, product);
+  EXPECT_EQ(record.Model, engine::DeviceModel());
+  EXPECT_EQ(record.DeviceId, engine::DeviceUniqueIdentifier());
+}
+
+// Draws a frame and keeps it at `path`; a picture left by an earlier run does not count.
+void ExpectPicture(engine::RenderSystem* render, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  render->RequestScreenshot(path);
+  render->DrawFrame();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(FeedGameRun, TheMainMenuShowsTheOtherGameAndTheServerReadsTheRecord) {
@@ -91,24 +111,16 @@
   EXPECT_EQ(marketing()->CrossPromotionButton()->IconWidth(), 128);
   EXPECT_FLOAT_EQ(marketing()->CrossPromotionRect()->AnchoredPosition().x, -8.f);
 
-  // The probe and the web view's page load each carried the record.
+  // The probe carried the record.
   ASSERT_TRUE(game::CustomAdController::Instance());
   EXPECT_TRUE(game::CustomAdController::Instance()->CustomAdInitialized());
   ASSERT_GE(server.Records().size(), 1u);
-  const feedserver::FeedRecord record = server.Records()[0];
-  EXPECT_EQ(record.FeedId, "5");
-  std::string product = engine::ProductName();
-  for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(record.ProductName, product);
-  EXPECT_EQ(record.Model, engine::DeviceModel());
-  EXPECT_EQ(record.DeviceId, engine::DeviceUniqueIdentifier());
+  ExpectOwnRecord(server.Records()[0]);
   EXPECT_EQ(server.BadRecords(), 0);
 
   engine::RenderSystem* render = backend->Render();
   const std::filesystem::path shot = engine::ExecutableDirectory() / "feed-main-menu.png";
-  render->RequestScreenshot(shot);
-  render->DrawFrame();
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ExpectPicture(render, shot);
 
   // The web banner as the ad controller would show it: the server's page, drawn on top.
   game::CustomAdController* feed = game::CustomAdController::Instance();
@@ -121,9 +133,21 @@
   }
   EXPECT_TRUE(view.HasImage());
   EXPECT_TRUE(game::UIController::Instance()->customAdDisplaying());
+
+  // With the picture in, the page load has carried the record as well as the probe.
+  EXPECT_EQ(view.StatusCode(), 200);
+  const std::vector<feedserver::FeedRecord> records = server.Records();
+  EXPECT_GE(records.size(), 2u);
+  for (const feedserver::FeedRecord& record : records) ExpectOwnRecord(record);
+  EXPECT_EQ(server.BadRecords(), 0);
+
   rt.Frame();
-  render->RequestScreenshot(shot.parent_path() / "feed-web-banner.png");
-  render->DrawFrame();
+  ExpectPicture(render, shot.parent_path() / "feed-web-banner.png");
+
+  // Hidden again, the banner no longer holds the back key.
+  feed->HideCustomBanner();
+  EXPECT_FALSE(feed->CustomAdDisplaying());
+  EXPECT_FALSE(game::UIController::Instance()->customAdDisplaying());
 }
 
 }  // namespace
